The check that match marks change nothing else in a row searches for "hit" with Match Case off, and its rows spell the word only in lower case. A mark missing from a differently cased occurrence, or one wrongly drawn there when Match Case is on, would go unnoticed. Please cover both settings, including where the first mark starts and a row that should show no mark.

The test fills a RunRequest with the search text "hit" and leaves matchCase at its default, which RunRequest declares as false. Every data row that contains the word spells it "hit", so a case-blind search and an exact one would give the same marks. The setting therefore has no influence on what the test sees, although SearchMarks promises to lower the text unit by unit unless Match Case is on.

I add the setting as one more column of the same data table. A separate test function would have to repeat the two window grabs and the pixel comparison, and those are the checks I want to apply to the new cases as well. The column goes last, so the five existing rows gain a false and otherwise keep their values. The request then takes matchCase from the table, before SearchMarks::of builds the marks from it.

The expected start of the first mark has to follow the setting too. At present it comes from row.indexOf(QLatin1String("hit")), which is always case-sensitive. For the row "a Hit before the hit" that gives 17 whatever the request says. With Match Case off the first mark belongs on "Hit", at position 2, so the present expectation would be wrong there. Passing Qt::CaseInsensitive or Qt::CaseSensitive to indexOf gives 2 with the setting off and 17 with it on. The existing rows hold no other spelling of the word, so their expected start stays the same.

Using that one row under both settings is the strongest form of the check, because the text is identical and only the position of the first mark tells the two apart. If the setting were ignored and the search were always case-blind, the exact case would find its first mark near the start of the row and fail the one-pixel tolerance. If the search were always exact, the case-blind case would fail in the same way. Merely asking whether some mark shows would catch neither mistake, since a lower-case "hit" is present both times. The third new row, "only a Hit in it" with Match Case on, covers the remaining outcome: the exact search finds nothing, so no mark may show and the two shots must not differ.

The new rows are short, so they should fit well inside the 300-pixel column, and the cut edge plays no part in them. I write "Hit" rather than "HIT" so that each mark still ends in a lower-case t, as in the present rows. A capital T can reach slightly past its advance in some fonts, which could add a font-dependent pixel difference that has nothing to do with case. Regular expressions are a separate way of searching and would need their own search text in the table, so I leave them out of this change.

@@ -166,16 +166,25 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("marked"); // whether a mark shows
-    QTest::newRow("a mark in the middle") << "a row with a hit in it" << false << true;
-    QTest::newRow("a mark on a selected row") << "hit at the start" << true << true;
-    QTest::newRow("no mark") << "nothing to see here" << false << false;
+    QTest::addColumn<bool>("matchCase");
+    QTest::newRow("a mark in the middle") << "a row with a hit in it" << false << true << false;
+    QTest::newRow("a mark on a selected row") << "hit at the start" << true << true << false;
+    QTest::newRow("no mark") << "nothing to see here" << false << false << false;
     // The row is far wider than the 300-pixel column, so the first hit shows and the second lies
     // past the cut edge.
     QTest::newRow("a mark on a row cut at the edge")
-        << "hit " + QString(200, QLatin1Char('w')) + " hit" << false << true;
+        << "hit " + QString(200, QLatin1Char('w')) + " hit" << false << true << false;
     // The only hit lies past the edge, so no mark pixel may reach the viewport.
     QTest::newRow("a mark only past the edge")
-        << QString(200, QLatin1Char('w')) + " hit" << false << false;
+        << QString(200, QLatin1Char('w')) + " hit" << false << false << false;
+    // The same row under both settings: the first mark stands on "Hit" when case is ignored and
+    // on "hit" when it is matched.
+    QTest::newRow("a mark in another case")
+        << "a Hit before the hit" << false << true << false;
+    QTest::newRow("match case passes over another case")
+        << "a Hit before the hit" << false << true << true;
+    QTest::newRow("match case finds no mark in another case")
+        << "only a Hit in it" << false << false << true;
 }
 
 // A row with marks is drawn pixel for pixel as the list draws any row, but for the marks:
@@ -185,10 +194,12 @@
     QFETCH(QString, row);
     QFETCH(bool, selected);
     QFETCH(bool, marked);
+    QFETCH(bool, matchCase);
     platform::ListModel model;
     model.setHeader(QStringLiteral("Results"));
     run::RunRequest request;
     request.searchText = QStringLiteral("hit");
+    request.matchCase = matchCase;
     // The section is set up from a request searching for hit, so the row appended next is marked
     // against that text.
     model.startSection(run::SearchMarks::of(request));
@@ -235,10 +246,12 @@
         const QFontMetrics metrics(QApplication::font());
         // The text starts after the style's focus-frame margin plus one pixel.
         const int margin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+        // The first hit is looked for as the request compares case.
+        const auto firstHit = row.indexOf(QLatin1String("hit"), 0,
+                                          matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         // Adds the width of the text before the first hit; for "a row with a hit in it" that is
         // the advance of "a row with a ".
-        const int start =
-            margin + metrics.horizontalAdvance(row.left(row.indexOf(QLatin1String("hit"))));
+        const int start = margin + metrics.horizontalAdvance(row.left(firstHit));
         const int first = *std::min_element(markColumns.begin(), markColumns.end());
         // One pixel either way allows for rounding between the two measures.
         QVERIFY2(std::abs(first - start) <= 1,
